The tables that the quick payload check relies on list text field offsets and capacities by hand. Only a comment asks maintainers to keep them in step with the encoders. If a field is resized or moved in an encoder and its table is forgotten, the file still compiles and the quick check quietly disagrees with the real layout. We want the build to fail when a submit, cancel, amend, legacy command or event encoder no longer matches its table's text fields or its declared payload length. The encoded bytes and the public functions must stay as they are.

The tables such as `kEventFields` and `kSubmitFields` hold literal pairs of offset and capacity. The comment above them says that they must stay in step with the encoders' field order and sizes, and that drift makes the fast check disagree with the decoders. Nothing enforces that comment. Each offset is a running sum that somebody worked out by hand from a sequence of `w.fixed`, `w.u8` and `w.u64` calls much further down the file.

The cause is that the encoders can only run against a `PayloadWriter`, which appends to a vector at run time. The field sequence is therefore not available to the compiler as something it can measure. The payload length constants have the same weakness: they are declared in the header, and no encoder is compared with them at build time.

A wrong entry matters because the log depends on this check. The segment scan calls `decode_wal_payload` for its records and acts on a failure, while recovery uses `decode_recovery_wal_payload`. The fuzzer runs both on the same record, so it may well expose a disagreement, but only if it happens to produce a suitable payload. A mistake in a constant table is better caught before anything runs.

My approach is to let the same encoder bodies run at compile time against a second writer. `LayoutProbe` offers the member functions that the encoders use: `u8`, `u16`, `u64`, `i64`, `fixed` and `symbol`. It stores no bytes. It advances an offset by the width of each value, and for each text field it compares the current offset and the capacity with the next entry of the table it was given.

For that, the bodies have to accept either writer. `write_head` and `write_target_fields` become constexpr templates over the writer, and the five encoder bodies become overloads of `write_record`. The public encode functions keep their signatures. Each one except `encode_wal_command`, which still dispatches to the others, constructs a `PayloadWriter` and calls the matching overload, so callers such as the durable journal and the benchmark compile as before. The statements that write the fields keep their order, so the encoded bytes do not change.

I considered generating the tables from a separate compile-time list of fields. That would remove the hand arithmetic, but it would add one more list of the field order, and that list could drift from the encoders just as the tables can. Checking the encoder body itself avoids the extra list. I also considered a run-time assertion on the size in each encoder. It would catch a wrong length only when that encoder runs, and it would say nothing about the table entries.

The legacy command is the shortest example. The head is a `u16` and two `u8` values, so the client order id starts at offset 4. Its capacity is 40, so with the length byte it takes 41 bytes and the timestamp starts at 45. Eight more bytes bring the end to 53, which is `kLegacyCommandPayloadLen`. Today these sums exist only in the maintainer's head. With the probe, the text field matches its table entry, the final offset equals the constant, and the assertion holds.

Now take a mistaken table, with the second entry of `kSubmitFields` written as {46, 32} instead of {45, 32}. At present that compiles, and the quick check would take its length byte from the wrong position. Under the new code the probe reaches the second text field at offset 45, finds 46 in the table and clears `ok`, so `layout_matches<OrderRequest>` is false and the build stops. Similarly, an extra `u64` at the end of the cancel body leaves the text fields correct, but moves the end from 259 to 267. The length comparison then fails.

Two edge cases shape the comparison. An encoder may write more text fields than the table has entries, so the probe tests `matched < fields.size()` before it indexes the span. A table may also have an entry too many, which no call to `fixed` would ever notice. For that reason `layout_matches` also requires `matched` to equal the table size at the end. The symbol counts as two text fields, venue and then symbol, because `symbol` calls `fixed` twice.

The check has limits that I accept. The probe ignores the values it is given, so swapping two fields of equal capacity goes unnoticed, although the offsets and capacities in the table are still right in that case. The one-byte codes only count towards the offset, and their individual positions are not compared with anything. The probe also measures the encoders and not the decoders, so agreement between those two still rests on round trips like the fuzzer's.

The evaluation must be possible in a constant expression. The records are plain values with default member initialisers, and `FixedAscii` has a constexpr default constructor, so `Record{}` can be used there. `to_code` is constexpr as well. When a `write_record` overload is instantiated with `PayloadWriter`, it calls functions that are not constexpr. That is allowed for a template, and the call is then an ordinary run-time one. The probe and the assertions generate no run-time work in the encoders. The table comment should now point to the assertions, since the compiler takes over the comparison that it asks for.

Existing round-trip tests should keep passing unchanged, because the decoders and the encoded bytes are the same. A unit test cannot easily hold a failing static assertion, so the assertions are themselves the regression check. I would confirm them by briefly changing one offset, one capacity and one length, and seeing the build refuse each. If a run-time test is wanted too, it should pin the size that each public encoder appends, for example 53 bytes for a legacy command and 259 for a cancel.

@@ -106,7 +106,9 @@
     return WalCommand(*std::move(body));
 }
 
-void write_head(PayloadWriter& w, std::uint16_t version, JournalCommandKind kind) {
+// The write_* functions take any writer, so that LayoutProbe can measure at compile time the same
+// fields that PayloadWriter encodes.
+constexpr void write_head(auto& w, std::uint16_t version, JournalCommandKind kind) {
     w.u16(version);
     // The byte stored is the enum value plus one, and decode_wal_command subtracts one, so a kind
     // written here reads back as itself.
@@ -115,7 +117,7 @@
 }
 
 template <typename Request>
-void write_target_fields(PayloadWriter& w, const Request& q) {
+constexpr void write_target_fields(auto& w, const Request& q) {
     w.fixed(q.client_order_id);
     w.fixed(q.orig_client_order_id);
     w.fixed(q.venue_order_id);
@@ -150,8 +152,33 @@
     return code >= first && code <= last;
 }
 
-// These offsets must stay in step with the encoders' field order and sizes; if they drift, the
-// fast check disagrees with the decoders.
+// Takes PayloadWriter's place at compile time: counts the bytes an encoder would append and
+// compares each text field with the next entry of a table.
+struct LayoutProbe {
+    std::span<const FixedField> fields;
+    std::size_t offset = 0;
+    std::size_t matched = 0;
+    bool ok = true;
+
+    constexpr void u8(std::uint8_t) { offset += 1; }
+    constexpr void u16(std::uint16_t) { offset += 2; }
+    constexpr void u64(std::uint64_t) { offset += 8; }
+    constexpr void i64(std::int64_t) { offset += 8; }
+    template <std::size_t N>
+    constexpr void fixed(const FixedAscii<N>&) {
+        ok = ok && matched < fields.size() && fields[matched].offset == offset &&
+             fields[matched].capacity == N;
+        ++matched;
+        offset += kFixedFieldSize<N>;
+    }
+    constexpr void symbol(const ExecutionSymbol& s) {
+        fixed(s.venue);
+        fixed(s.symbol);
+    }
+};
+
+// These offsets must stay in step with the encoders' field order and sizes; the static_asserts
+// after the encoders stop the build if they drift.
 constexpr FixedField kEventFields[] = {{4, 40},   {45, 40},  {86, 48},  {135, 48}, {184, 32},
                                        {217, 32}, {250, 16}, {267, 32}, {357, 128}};
 constexpr FixedField kSubmitFields[] = {{4, 40},   {45, 32},  {78, 32},
@@ -386,8 +413,9 @@
     return WalPayload(OtherWalPayload{});
 }
 
-void encode_submit_payload(const OrderRequest& q, std::vector<std::uint8_t>& out) {
-    PayloadWriter w(out);
+namespace {
+
+constexpr void write_record(auto& w, const OrderRequest& q) {
     // Every field follows the order read_submit_body reads them in, and the zero byte after the
     // three codes is the reserved byte that the reader skips.
     write_head(w, kFullCommandPayloadVersion, JournalCommandKind::Submit);
@@ -407,15 +435,13 @@
     w.u64(q.ts_ns);
 }
 
-void encode_cancel_payload(const CancelRequest& q, std::vector<std::uint8_t>& out) {
-    PayloadWriter w(out);
+constexpr void write_record(auto& w, const CancelRequest& q) {
     write_head(w, kFullCommandPayloadVersion, JournalCommandKind::Cancel);
     write_target_fields(w, q);
     w.u64(q.ts_ns);
 }
 
-void encode_amend_payload(const AmendRequest& q, std::vector<std::uint8_t>& out) {
-    PayloadWriter w(out);
+constexpr void write_record(auto& w, const AmendRequest& q) {
     write_head(w, kFullCommandPayloadVersion, JournalCommandKind::Amend);
     write_target_fields(w, q);
     w.i64(q.new_quantity);
@@ -425,12 +451,13 @@
 
 // Writes the legacy version into the head, so decode_wal_command takes the short legacy body for
 // this payload.
-void encode_legacy_command_payload(const LegacyWalCommand& c, std::vector<std::uint8_t>& out) {
-    PayloadWriter w(out);
+constexpr void write_record(auto& w, const LegacyWalCommand& c) {
     write_head(w, kLegacyCommandPayloadVersion, c.kind);
     w.fixed(c.client_order_id);
     w.u64(c.ts_ns);
 }
+
+}  // namespace
 
 void encode_wal_command(const WalCommand& command, std::vector<std::uint8_t>& out) {
     // Each alternative of WalCommand goes to its own encoder, and std::visit requires a handler
@@ -445,10 +472,11 @@
     std::visit(Visitor{out}, command);
 }
 
+namespace {
+
 // Mirrors decode_event_payload field for field, so the kind and status codes sit in bytes 2 and 3,
 // where decode reads them before the reader starts.
-void encode_event_payload(const ExecutionEvent& e, std::vector<std::uint8_t>& out) {
-    PayloadWriter w(out);
+constexpr void write_record(auto& w, const ExecutionEvent& e) {
     w.u16(kEventPayloadVersion);
     w.u8(to_code(e.kind));
     w.u8(to_code(e.status));
@@ -470,4 +498,46 @@
     w.fixed(e.text);
 }
 
+// True when the encoder of `Record` writes exactly the text fields in `fields`, at those offsets,
+// and `payload_len` bytes in all.
+template <typename Record>
+consteval bool layout_matches(std::span<const FixedField> fields, std::size_t payload_len) {
+    LayoutProbe probe{fields};
+    write_record(probe, Record{});
+    return probe.ok && probe.matched == fields.size() && probe.offset == payload_len;
+}
+
+static_assert(layout_matches<OrderRequest>(kSubmitFields, kSubmitPayloadLen));
+static_assert(layout_matches<CancelRequest>(kTargetFields, kCancelPayloadLen));
+static_assert(layout_matches<AmendRequest>(kTargetFields, kAmendPayloadLen));
+static_assert(layout_matches<LegacyWalCommand>(kLegacyFields, kLegacyCommandPayloadLen));
+static_assert(layout_matches<ExecutionEvent>(kEventFields, kEventPayloadLen));
+
+}  // namespace
+
+void encode_submit_payload(const OrderRequest& q, std::vector<std::uint8_t>& out) {
+    PayloadWriter w(out);
+    write_record(w, q);
+}
+
+void encode_cancel_payload(const CancelRequest& q, std::vector<std::uint8_t>& out) {
+    PayloadWriter w(out);
+    write_record(w, q);
+}
+
+void encode_amend_payload(const AmendRequest& q, std::vector<std::uint8_t>& out) {
+    PayloadWriter w(out);
+    write_record(w, q);
+}
+
+void encode_legacy_command_payload(const LegacyWalCommand& c, std::vector<std::uint8_t>& out) {
+    PayloadWriter w(out);
+    write_record(w, c);
+}
+
+void encode_event_payload(const ExecutionEvent& e, std::vector<std::uint8_t>& out) {
+    PayloadWriter w(out);
+    write_record(w, e);
+}
+
 }  // namespace qx::exec
